When a round of the random round-trip test for Common documents fails, the message is hard to use. The generated file goes into the trace as raw bytes, and a wrong number of changed lines is reported as a bare count. A failing round should show the file's control characters readably, which value was set where, and which lines differ, so that it can be understood from the log.

The trace for a round is the round number followed by `file` exactly as generated. A line feed in it breaks the trace over several lines, and a tab looks like a run of spaces. A carriage return, which the generated text probably also contains, can make a terminal overwrite the start of the line. These bytes matter when a parser of blanks and line ends fails, yet they are the ones the message hides.

The second half of the round has a different gap. It builds a random `value`, sets it, saves, and counts in `differing` how many lines of `saved` and `changed` are unequal. `EXPECT_EQ(differing, 1u)` then reports only the count. A result of 2 does not say which lines changed, and nothing in that check names the section, the key or the value. The fixed sequence of random numbers probably makes a failure repeatable, but one would still have to add printing and run the test again to see what happened.

For the bytes I use `testing::PrintToString`, which GoogleTest already offers through the header this test includes. It quotes a string and writes control characters as escapes, so I need no escaping helper of my own. With the file "a=b\tc\n", the present trace for round 7 is "round 7: a=b", a real tab, "c" and a real line break. With the new lines it is `round 7: "a=b\tc\n"` on one line, and a blank at the end of a line becomes visible because of the quotes. The file that is written and loaded stays the raw `file`; only the message uses the printed form.

For the change I add a second `SCOPED_TRACE` right before `setValue`, with the key, the section, the old value in `before` and the new `value`. A trace suits this better than text on one check, because it also covers the save and the checks after reloading in the same round. The comparison loop keeps its walk in step and its count, but also collects the number and both texts of each unequal line. Suppose a key `a` goes from "b" to "v:w" and a bug also alters line 3. Today the message gives 2 against 1. With the new lines it also lists `line 1: "a=b" became "a=v:w"` and the pair for line 3. Line numbers start at 1, which matches how `errorLine()` counts.

A count of 0 needs its own wording, since an empty list after the heading would look like a cut-off message, so it says "none". The expected count stays 1 and no random number is drawn in the new code, so the sequence of rounds is the same as before. Building these strings in passing rounds costs little for texts this short. No separate test is needed, because the new output appears only when one of the existing checks fails. To review the wording, one can temporarily expect a different count and read the message.

@@ -338,7 +338,9 @@
         // Every line was added with a line feed, so this drops just that one and tries files with
         // and without an end to their last line.
         if (next(2) == 0 && !file.empty()) file.pop_back();
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + file);
+        // Printed as a quoted string with escapes: tabs, carriage returns and blanks at line ends
+        // would not be seen in the raw text, and they are often what a failing round is about.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(file));
         iniTest::writeBytes(name, file);
         IniParser ini(IniDialect::Common);
         const LumoError result = ini.load(name);
@@ -371,16 +373,27 @@
         // Neither letter occurs in the generated files, so the new value differs from the old one
         // and the line is sure to change.
         const std::string value = "v" + text("ab =:;#[]\t", 6) + "w";
+        // Holds until the end of the round, so the checks of the reloaded file name the change too.
+        SCOPED_TRACE("key " + testing::PrintToString(key) + " of section " + testing::PrintToString(section) +
+                     " set from " + testing::PrintToString(before) + " to " + testing::PrintToString(value));
         ini.setValue(section, key, value);
         const std::string changed = saveText(folder, ini);
         // Both texts are walked line by line in step. Replacing a value neither adds nor removes a
         // line, so lines with the same number belong together.
         std::size_t differing = 0;
+        // The unequal lines with their numbers, counted from 1 as errorLine does, for the message.
+        std::string differences;
+        std::size_t lineNumber = 0;
         std::istringstream oldLines(saved);
         std::istringstream newLines(changed);
-        for (std::string a, b; std::getline(oldLines, a) && std::getline(newLines, b);)
-            differing += a != b;
-        EXPECT_EQ(differing, 1u);
+        for (std::string a, b; std::getline(oldLines, a) && std::getline(newLines, b);) {
+            ++lineNumber;
+            if (a == b) continue;
+            ++differing;
+            differences += "\n  line " + std::to_string(lineNumber) + ": " + testing::PrintToString(a) + " became " +
+                           testing::PrintToString(b);
+        }
+        EXPECT_EQ(differing, 1u) << "differing lines:" << (differences.empty() ? " none" : differences);
         IniParser back = iniTest::loadText(folder, changed, IniDialect::Common);
         std::string read;
         EXPECT_EQ(back.getValue(section, key, read), SUCCESS);
